Reading a FLAC file does the decoding work twice. The whole file is first decoded just to count the frames it holds, the decoded samples are thrown away, and then the framework's reader decodes it again for the samples. On long FLAC inputs and in batches that is a lot of wasted time.

Take the samples and the frame count of a FLAC input from the same decoding. A file that is cut short must still be read as far as it goes, with the same warning, and a header that overstates the length must not claim memory for audio that isn't there.

For a FLAC file, `framesPresent` hands over to `flacFramesPresent`, which opens its own stream and runs the FLAC library over the entire file. The write callback there ignores the sample pointers it is given and only adds `frame->header.blocksize` to a total. `readAudio` uses that total to spot a file that is cut short, and then asks the framework's reader for the same audio through `reader->read`. So the library has already produced each sample once by the time the framework decodes it again.

The count itself is needed. The comment on `framesPresent` says that the framework takes the length from the header and makes up the difference with silence, so dropping the first pass would bring silent padding back. The waste is in throwing away what that pass decodes, not in making it.

The other way to get down to one pass would be to keep the framework's reader and drop the library, but that reader does not tell me where the real audio ends. Guessing from trailing silence would be wrong for music that fades to nothing. The library already reports each block with its size and its samples, so I let its callback keep both. WAV and AIFF stay as they are: their count comes from a mapped section, with no decoding involved.

The core is a struct, `FlacDecoding`, that carries the stream, the destination buffer and the frame total through the callbacks. Its `take` function appends one decoded block behind the samples so far and then advances the total by the full block size. `decodeFlac` sets this up, runs the decoder and returns the total, so `readAudio` can compare `present` with `length` exactly as it does now.

The library delivers plain integers, while the buffer holds floats. I divide by `fullScale` for the reader's bit depth, which should be 2^(bits-1), the scale the framework uses when it reads. At 16 bits the integer 16384 then becomes 16384/32768 = 0.5. The division is done in double and rounded to float once, so 16-bit and 24-bit values come out exactly. That the framework's own conversion gives the same floats is worth pinning in a test, because untouched samples are supposed to go out as they came in.

Buffer size needs care. At present the buffer is allocated only after the length has been shortened to what is present, so an absurd header costs nothing. With one pass the real length is unknown when decoding starts, and allocating whatever the header says would be a regression for such a file. I therefore start with room for at most `flacFirstRoom` frames, which is 16777216, or the header's length if that is smaller. The buffer doubles when it runs out, and it never goes beyond the header's length.

Most songs fit in that first room and are allocated once. A 30-minute file at 48 kHz has 86400000 frames, so its buffer grows three times: to 33554432, to 67108864 and finally to 86400000. During a growth step the old and the new buffer exist together for a moment. I accept that peak in return for not trusting the header.

Growing happens inside a callback that the C library calls, and an allocation there can throw. An exception must not travel through C stack frames, so the write callback catches it, stores it in `failure` and returns the library's abort status. `decodeFlac` rethrows it once the decoder has finished. The caller then sees the same kind of exception that a failed allocation in `readAudio` itself would raise.

Take the file from the existing comment in `readAudio`: a 48 kHz header of 480000 frames with 384000 present. Today the library decodes 384000 frames to count them, and the framework then decodes those 384000 frames again. With the new code the buffer starts at 480000 frames, 384000 of them are filled, and it is trimmed to 384000 without reallocating. `present` is 384000 in both cases, so the warning still says 10.00 s against 8.00 s, and the second read is skipped because the buffer already has `length` samples.

A header giving more frames than an `int` can hold needs its own path. Today such a file is refused only if the data really is that long, and a short file with a wildly wrong header is still read. If I stored samples up to that limit, a genuinely overlong file would fill many gigabytes before being refused. For a header of 3000000000 frames `limit` is therefore 0: the decoder only counts, as it does today, and the framework's reader supplies the samples if the measured length turns out to fit.

That same fallback covers the cases where `decodeFlac` returns -1 because the stream does not open or the decoder does not initialise. The buffer is still empty then, the header's length stands, and `readAudio` goes on to the framework's reader. The condition on the buffer's sample count therefore serves every format without a second flag. A length of 0 never gets that far, since `readAudio` refuses it earlier.

Data running past the header's length is another edge. At present `length` is only ever lowered, so extra frames are ignored; `take` keeps that by storing up to `limit` while still counting everything. Damaged frames are still skipped by the library, and the blocks that follow are appended directly behind the last good one. A frame with fewer channels than the header promises repeats its last channel, so the callback never reads a sample pointer that the frame does not provide.

One limit remains. If a FLAC header gives no length at all, the framework probably works it out by scanning the file when the reader is opened, and that would happen before this code runs. How the reader behaves there still has to be checked, and I leave it alone, because that scan belongs to opening the file and not to measuring it. `audioSeconds` needs only the header and gains nothing from this either.

Tests should read the same material from a 16-bit and a 24-bit FLAC, in mono and in stereo, and compare each sample with what the framework's reader returns. A truncated FLAC should give the shortened length, the unchanged warning and no trailing silence. A file longer than 16777216 frames would exercise the growth step and show that samples on both sides of it survive. A header overstating its length beyond the `int` range, with little data behind it, should still be read through the fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads whole mono or stereo audio files into memory and writes rendered audio back as WAV, PNG or
- * raw bytes. readAudio takes its samples from the framework's reader, but it also measures how
- * many frames the file really holds and shortens the length when the file is cut short. The
- * measuring uses the FLAC library for FLAC files and a memory-mapped reader for the others.
+ * raw bytes. readAudio measures how many frames the file really holds and shortens the length when
+ * the file is cut short. A FLAC file is decoded with the FLAC library, which gives the samples and
+ * the frame count in one pass; for the others the framework's reader gives the samples and a
+ * memory-mapped reader the count.
  * Integer output goes through one rounding rule, toInteger, which storeAs uses to show what a file
  * will hold and writeWav uses to write it, so the two agree sample for sample.
  */
@@ -14,6 +15,7 @@
 #include <FLAC/stream_decoder.h>
 
 #include <cmath>
+#include <exception>
 
 namespace
 {
@@ -24,21 +26,60 @@
     return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
 }
 
-/** The sample frames a FLAC file's data decodes to, counted frame by frame with the FLAC library
-    over the whole file: the framework's reader takes the length from the header. */
-int64_t flacFramesPresent (const juce::File& file)
-{
-    // Client data for the decoder's callbacks: the open stream they read from and the running
-    // frame total.
-    struct Count
-    {
-        juce::FileInputStream stream;
-        int64_t frames = 0;
-    };
-
-    Count count { juce::FileInputStream (file) };
-
-    if (! count.stream.openedOk())
+/** The most frames a FLAC file's buffer has room for at first: almost six minutes at 48 kHz,
+    128 MiB in stereo. It grows only as frames arrive, so that a header giving far more than the
+    file holds does not claim memory for it. */
+constexpr int flacFirstRoom = 1 << 24;
+
+/** Client data for the FLAC decoder's callbacks: the open stream they read from, the buffer the
+    samples go to and the running frame total. */
+struct FlacDecoding
+{
+    juce::FileInputStream stream;
+    juce::AudioBuffer<float>& samples;
+    const int limit;    // the most frames kept in samples
+    const double scale; // the integer that stands for full scale
+    int64_t frames = 0; // the frames decoded, kept or not
+    std::exception_ptr failure = nullptr;
+
+    /** Puts a decoded block behind the samples so far, up to the limit, and counts all of it. */
+    void take (const FLAC__Frame& frame, const FLAC__int32* const decoded[])
+    {
+        const int64_t end = frames + frame.header.blocksize;
+        const int stop = (int) std::min<int64_t> (end, limit);
+
+        if (stop > samples.getNumSamples())
+        {
+            const int64_t doubled = 2 * (int64_t) samples.getNumSamples();
+            samples.setSize (samples.getNumChannels(), (int) std::min<int64_t> (limit, std::max<int64_t> (stop, doubled)),
+                             true, false, true);
+        }
+
+        for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+        {
+            // A block with fewer channels than the buffer repeats its last one.
+            const FLAC__int32* source = decoded[std::min (ch, (int) frame.header.channels - 1)];
+            float* target = samples.getWritePointer (ch);
+
+            for (int64_t i = frames; i < stop; ++i)
+                target[i] = (float) (source[i - frames] / scale);
+        }
+
+        frames = end;
+    }
+};
+
+/** Decodes a FLAC file once with the FLAC library. Returns the sample frames its data decodes to
+    and leaves the samples, at most `headerFrames` of them, in `samples`. When `headerFrames` is
+    more than a buffer can hold, the frames are only counted and `samples` stays empty. -1 when the
+    file cannot be decoded. */
+int64_t decodeFlac (const juce::File& file, int numChannels, double scale, int64_t headerFrames,
+                    juce::AudioBuffer<float>& samples)
+{
+    const int limit = headerFrames > std::numeric_limits<int>::max() ? 0 : (int) headerFrames;
+    FlacDecoding decoding { juce::FileInputStream (file), samples, limit, scale };
+
+    if (! decoding.stream.openedOk())
         return -1;
 
     // The callbacks capture nothing, so they convert to the plain function pointers the C library
@@ -46,14 +87,26 @@
     // zero, ends the stream.
     const auto read = [] (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data)
     {
-        auto& stream = static_cast<Count*> (data)->stream;
+        auto& stream = static_cast<FlacDecoding*> (data)->stream;
         *bytes = (size_t) std::max (0, stream.read (buffer, (int) std::min<size_t> (*bytes, 1 << 20)));
         return *bytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
     };
-    const auto write = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* data)
-    {
-        // Each decoded frame adds its own block size to the total.
-        static_cast<Count*> (data)->frames += frame->header.blocksize;
+    const auto write = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const decoded[], void* data)
+    {
+        auto& target = *static_cast<FlacDecoding*> (data);
+
+        // Growing the buffer can throw, and an exception must not pass through the C library: it
+        // is kept, and thrown again once the decoder has stopped.
+        try
+        {
+            target.take (*frame, decoded);
+        }
+        catch (...)
+        {
+            target.failure = std::current_exception();
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
+
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
     // A damaged frame is skipped, as the framework's reader skips it.
@@ -64,24 +117,26 @@
 
     // -1, as for a file that cannot be opened, makes readAudio keep the header's length.
     if (decoder == nullptr
-        || FLAC__stream_decoder_init_stream (decoder.get(), read, nullptr, nullptr, nullptr, nullptr, write, nullptr, error, &count)
+        || FLAC__stream_decoder_init_stream (decoder.get(), read, nullptr, nullptr, nullptr, nullptr, write, nullptr, error, &decoding)
                != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return -1;
 
-    // The whole file is decoded only to count frames; the samples themselves are read later by the
-    // framework's reader.
+    samples.setSize (numChannels, std::min (limit, flacFirstRoom));
     FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
     FLAC__stream_decoder_finish (decoder.get());
-    return count.frames;
-}
-
-/** The sample frames a WAV, AIFF or FLAC file really holds, which the framework's reader takes from
+
+    if (decoding.failure != nullptr)
+        std::rethrow_exception (decoding.failure);
+
+    // Room that was not filled is cut off in place, without another allocation.
+    samples.setSize (numChannels, (int) std::min<int64_t> (decoding.frames, limit), true, false, true);
+    return decoding.frames;
+}
+
+/** The sample frames a WAV or AIFF file really holds, which the framework's reader takes from
     the header and makes up to with silence when the file is cut short. -1 for other formats. */
 int64_t framesPresent (const juce::File& file)
 {
-    if (file.hasFileExtension ("flac"))
-        return flacFramesPresent (file);
-
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     auto* format = formats.findFormatForFileExtension (file.getFileExtension());
@@ -140,7 +195,11 @@
     input.format = { (int) reader->bitsPerSample, reader->usesFloatingPointData };
     int64_t length = reader->lengthInSamples;
     // -1 means the length could not be measured, and then the header's length stands.
-    const int64_t present = framesPresent (file);
+    // Measuring a FLAC file decodes it, so its samples are kept on the way.
+    const int64_t present = file.hasFileExtension ("flac")
+                                ? decodeFlac (file, (int) reader->numChannels, fullScale ((int) reader->bitsPerSample), length,
+                                              input.samples)
+                                : framesPresent (file);
 
     // e.g. a 48 kHz header of 480000 frames with 384000 present warns "10.00 s, only 8.00 s" and
     // reads 384000 frames.
@@ -163,12 +222,17 @@
     if (length > std::numeric_limits<int>::max())
         throw Failure { "input too long: " + file.getFullPathName() };
 
-    // The buffer has the file's own channel count, so each reader channel lands in a channel of
-    // its own.
-    input.samples.setSize ((int) reader->numChannels, (int) length);
-
-    if (! reader->read (&input.samples, 0, (int) length, 0, true, true))
-        throw Failure { "reading failed: " + file.getFullPathName() };
+    // The samples of a decoded FLAC file are there already. Other files are read here, and so is a
+    // FLAC file that could not be decoded above or was only counted.
+    if (input.samples.getNumSamples() != (int) length)
+    {
+        // The buffer has the file's own channel count, so each reader channel lands in a channel
+        // of its own.
+        input.samples.setSize ((int) reader->numChannels, (int) length);
+
+        if (! reader->read (&input.samples, 0, (int) length, 0, true, true))
+            throw Failure { "reading failed: " + file.getFullPathName() };
+    }
 
     return input;
 }
